The "(no effect)" mark of a setting can end up on the far side of a neighbouring control. When a narrow page control, such as a scroll bar or a short label, stands right after a caption, the mark jumps over it as if it were an administrator's shield and then reads as belonging to that other control. Marks should keep stepping past small pictures, but a page control must stop them however narrow it is, even when a picture is in the way at the same spot. Where that leaves no room, the existing fallbacks should apply.

The placement loop tries a rectangle after the caption and looks for a window in `room.taken` that overlaps it. When it finds one, the only question it asks is whether that window is wider than `2 * line`. A wider window ends the search with `std::nullopt`, and any other window is treated as a small picture that the mark may step over with `OffsetRect`. The width is therefore the only thing that separates a shield from a control, and a scroll bar or a one-character label is just as narrow as a shield.

The cause is that `Taken` holds only a window handle and a rectangle, so by the time the loop runs, nothing says what kind of window is in the way. `RoomOf` goes through the frame's children with `GetWindow` and records each shown one in the same way. The information does exist, though: `FrameView::ForEachPageControl` visits every control made from a layout row of the page, labels included, and a shield picture is not made from such a row.

Take a line height of 13, so that the width limit is 26, a gap of 4, and a text mark 60 wide that first lands at 104 to 164. A scroll bar at 120 to 137 is 17 wide, so the present code shifts the mark by 137 + 4 - 104 = 37 and accepts 141 to 201 if that is free and inside the frame. The mark then follows the scroll bar and not its own caption. With the page control recorded as such, the same input gives `std::nullopt`. A shield at 110 to 126 still moves the mark to 130 to 190, exactly as it does today.

There is a second way past a control in the same loop. `std::find_if` returns only the first overlapping window in the list, and the shift is computed from that one alone. Suppose a picture at 124 to 140 is listed before a control at 106 to 122, and the mark overlaps both. The mark moves to 144, which clears the control as well, and the control is never examined. Checking what kind of window the first hit is would not be enough, because the result would still depend on the order of the children. I therefore look at every window that overlaps the current place, give up if one of them is a page control or is too wide, and otherwise move past the picture that reaches furthest right.

I considered recognising pictures by `kMarkId`, since the frame documents that its marks carry that id. But that id covers text marks as well as pictures, and it would rest on every shield being made through `AddMark`, which is probably so but would have to be checked. Asking which windows are page controls states the rule directly. The width test stays for everything else, so a wide text mark still blocks the way.

To gather this, `RoomOf` has to take the `FrameView` and not only its window handle, and the constructor of `MarkPlacer` passes the frame itself. The page's controls are collected once per frame, before the walk over the children. A linear search through them should be cheap enough for the number of controls on a page. The anchor in `MarkNotRead` is a page control too, so I set the flag there as well. It has no effect on placement, because the loop skips the anchor by its handle, but it keeps the field truthful.

The loop needs no separate flag for "nothing in the way". Two rectangles that intersect always have the other's right edge beyond `place.left`, so `past` stays equal to `place.left` only when no window overlaps. The limit of four tries and the checks against the client area stay as they are.

Callers can notice one difference. `MarkNotRead` returns how many captions were greyed for want of room, and that number can rise where a mark used to jump over a narrow control. A test should put a narrow page control right after a marked caption and check that no mark lies beyond it. A second case should keep a small picture in that spot and check that the mark still goes past it, and a third should have both overlap the first place, with the picture listed first.

@@ -86,17 +86,26 @@
 struct Taken {
   HWND hwnd = nullptr;
   RECT place{};
+  // Made from a row of the page's layout: no mark moves past it, however narrow it is.
+  bool page_control = false;
 };
 struct FrameRoom {
   RECT client{};
   std::vector<Taken> taken;
 };
-FrameRoom RoomOf(HWND frame) {
+FrameRoom RoomOf(const FrameView& frame) {
+  std::vector<HWND> controls;
+  frame.ForEachPageControl(
+      [&](HWND control, const tweaks::ControlSpec&) { controls.push_back(control); });
+
   FrameRoom room;
-  GetClientRect(frame, &room.client);
-  for (HWND child = GetWindow(frame, GW_CHILD); child != nullptr;
+  GetClientRect(frame.hwnd(), &room.client);
+  for (HWND child = GetWindow(frame.hwnd(), GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    if (ShownWithFrame(child)) room.taken.push_back({child, PlaceInFrame(child, frame)});
+    if (!ShownWithFrame(child)) continue;
+    const bool page_control =
+        std::find(controls.begin(), controls.end(), child) != controls.end();
+    room.taken.push_back({child, PlaceInFrame(child, frame.hwnd()), page_control});
   }
   return room;
 }
@@ -124,13 +133,17 @@
     if (place.top < client.top || place.right > client.right || place.bottom > client.bottom) {
       return std::nullopt;
     }
-    const auto in_the_way =
-        std::find_if(room.taken.begin(), room.taken.end(), [&](const Taken& other) {
-          return other.hwnd != anchor.hwnd && Overlaps(place, other.place);
-        });
-    if (in_the_way == room.taken.end()) return place;
-    if (in_the_way->place.right - in_the_way->place.left > 2 * line) return std::nullopt;
-    OffsetRect(&place, in_the_way->place.right + gap - place.left, 0);
+    // Every window in the way counts, not only the first one listed: a control beside a
+    // picture stops the mark too. What overlaps the place ends right of its left edge.
+    LONG past = place.left;
+    for (const Taken& other : room.taken) {
+      if (other.hwnd == anchor.hwnd || !Overlaps(place, other.place)) continue;
+      const bool wide = other.place.right - other.place.left > 2 * line;
+      if (other.page_control || wide) return std::nullopt;
+      past = std::max(past, other.place.right);
+    }
+    if (past == place.left) return place;
+    OffsetRect(&place, past + gap - place.left, 0);
   }
   return std::nullopt;
 }
@@ -147,7 +160,7 @@
 class MarkPlacer {
  public:
   MarkPlacer(FrameView& frame, const std::wstring& text)
-      : frame_(frame), text_(text), room_(RoomOf(frame.hwnd())), dc_(CreateCompatibleDC(nullptr)) {
+      : frame_(frame), text_(text), room_(RoomOf(frame)), dc_(CreateCompatibleDC(nullptr)) {
     const Measure measure(dc_.get(), frame.MarkFont());
     text_size_ = measure(text);
     text_size_.cx += 2;
@@ -203,7 +216,7 @@
     const RECT place = PlaceInFrame(control, frame.hwnd());
     Anchor& anchor = anchors[setting];
     if (anchor.control.hwnd == nullptr || place.right > anchor.control.place.right) {
-      anchor = {{control, place}, &spec};
+      anchor = {{control, place, true}, &spec};
     }
   });
   frame.item_greyed = [&facts](std::wstring_view item) {
